WYXMenu::updateActions works directly on the menu entries while it is still deciding. With VDI mode on, each update can show the restore entry and then hide it again. For a user who is no admin, the settings, sign-out and restore entries can be enabled and then disabled again. An open menu is reworked for nothing, and anything that listens to the entries sees values that do not hold. An update should change an entry just to its final value, and an update with unchanged inputs should leave the entries untouched. The resulting menu must stay as it is.

updateActions decides in layers: the group of the state first, then admin rights, then whether a backup is enabled, then VDI mode. Each layer calls setEnabled or setVisible on the QAction at once, and a later layer corrects what an earlier one has set. The end result is right, but the values in between are real changes of real actions, and that is the problem.

QAction emits changed whenever its enabled or visible flag takes a new value, and the QMenu that holds the action reacts to it by laying its items out again. If the menu is open, it also resizes. The daemon is polled once a second, and the menu is probably updated after each answer, so the detour is repeated for as long as the menu is in use.

Take state 12, an admin, an enabled backup and VDI mode, and suppose that one update has already run, so m_restoreAction is hidden. Under the present lines the next update with the same inputs calls setShown(m_restoreAction, true), because backupEnabled is true, and the action becomes visible. The VDI loop then hides it again. That makes two changed signals, and the first of them reports a visible restore entry in a mode that must not have one. Under the new lines the plan first records that the entry is shown, then replaces this with hidden. The action gets a single setVisible(false), which it already has, so no signal is emitted.

The enabled flag has the same fault without VDI mode. With state 12 and a user who is no admin, c is true, so m_restoreAction, m_settingsAction and m_signoutAction are all enabled by the group rules and disabled a few lines later. On every repeated update each of the three goes from disabled to enabled and back. With the new lines each of them just receives setEnabled(false), which changes nothing after the first time.

The cure is to separate deciding from applying. I add a small local class, ActionPlan, which records for an action what the layers want for its two flags. The layers keep their order and their conditions, but they write into the plan, and plan.apply() at the end hands the result to the actions. A later decision for the same flag of the same action overwrites the earlier one, which is exactly how the layers relate to each other today.

The obvious alternative is to write one complete expression per action, for instance restore visible when backupEnabled and not in VDI mode. That would work, but it would spread the admin rule over three expressions and the VDI rule over five. The layered form states each rule once, and the comments explain why the order matters. I prefer to keep that form and change what it acts on.

Blocking signals on the actions during the update is another option, and a worse one. The menu learns of a new value through an event that the action sends to it and not through those signals, so blocking them would still have an open menu reworked for the values in between, and would also hide the final change from anything that listens to the actions. Turning off repainting would not help either, since listeners on the actions would still see the intermediate values.

The plan needs a third value besides on and off. For a state outside 0 to 29, groupOf gives None and the group rules are skipped, so most actions must retain what they had. The settings entry is a second case: its visibility is written by the VDI rule and by nothing else in this function. Flag::Keep stands for a flag that no layer has decided, and apply leaves such a flag alone.

I could fill the plan with the current values of the actions instead, and drop Keep. That is unsafe, because in newer Qt versions a hidden action reports isEnabled() as false even when it was explicitly enabled. Reading that value and writing it back would turn a temporary effect of hiding into a permanent disabling. Recording just the real decisions avoids the question.

For storage I use a std::vector of small records and a linear search. The menu has twelve actions, so a map would bring nothing. The vector also applies the actions in the order in which they are first mentioned, which makes the sequence of signals predictable. This needs the header vector, and the old setShown helper goes away because the plan has a method of that name.

I do not compare old and new values in apply. setEnabled and setVisible both return early when the flag already has the requested value, so a comparison here would duplicate Qt. Within one action I apply the enabled flag before the visible one, so an entry that appears has its enabled value settled by then. Both flags can still change in one update, but each goes straight to its final value.

The final values stay the same because every condition is carried over. The suspend pair still depends on the parameter being exactly "false" or "true", and settings in group B still need the portal server. The VDI list still has its five actions. The cumulo entry is also set from outside through setCumuloVisible by the links task, and that call continues to work at once, with the next update of a known state replacing it as before. Two comments need new words: the one at the top, which says that updateActions sets the entries in layers, and the one at the VDI rule.

A test should connect to QAction::changed on the restore, settings and sign-out actions and run update twice with equal inputs. The second run should emit nothing, both for state 12 with a VDI model and for state 12 without admin rights; the present lines fail both. It should also record isVisible() of the restore action at each signal in VDI mode and expect no true value. For a state such as 30 it should check that an entry shown earlier, for example the suspend entry, remains shown, which pins down the Keep case. The existing checks of final values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the overall state to one of a few groups and derives from it which menu entries can be seen
  * and chosen. The constructor makes the entries and ties them to their slots; updateActions then
- * sets them in layers, first by group, then by admin rights, then by VDI mode. A later layer
- * overrides an earlier one, so their order must be kept.
+ * decides about them in layers, first by group, then by admin rights, then by VDI mode. A later
+ * layer overrides an earlier one, so their order must be kept. The entries themselves are changed
+ * once all layers have decided.
  */
 #include "UNIX_GUI/windows/WYXMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,44 @@
     return Group::None;
 }
 
-void setShown(QAction* action, bool visible) { action->setVisible(visible); }
+// Gathers what the layers of updateActions decide and hands it to the actions in one go. A decision
+// replaces an earlier one for the same flag of the same action. The actions are touched by apply
+// alone, so neither an open menu nor a listener meets a value that a later layer takes back.
+class ActionPlan {
+public:
+    void setEnabled(QAction* action, bool enabled) { choiceFor(action).enabled = toFlag(enabled); }
+    void setShown(QAction* action, bool shown) { choiceFor(action).shown = toFlag(shown); }
+
+    // QAction ignores a value that it has already, so there is no need to compare here.
+    void apply() const {
+        for (const Choice& choice : m_choices) {
+            if (choice.enabled != Flag::Keep) choice.action->setEnabled(choice.enabled == Flag::On);
+            if (choice.shown != Flag::Keep) choice.action->setVisible(choice.shown == Flag::On);
+        }
+    }
+
+private:
+    // Keep stands for a flag that no layer has decided; the action then retains its earlier value.
+    enum class Flag { Keep, Off, On };
+
+    struct Choice {
+        QAction* action;
+        Flag enabled;
+        Flag shown;
+    };
+
+    static Flag toFlag(bool on) { return on ? Flag::On : Flag::Off; }
+
+    Choice& choiceFor(QAction* action) {
+        for (Choice& choice : m_choices) {
+            if (choice.action == action) return choice;
+        }
+        m_choices.push_back({action, Flag::Keep, Flag::Keep});
+        return m_choices.back();
+    }
+
+    std::vector<Choice> m_choices;
+};
 
 }  // namespace
 
@@ -95,45 +135,48 @@
     const QString suspended = model.getParam("suspended", false);
 
     const Group group = groupOf(state);
+    ActionPlan plan;
     // For a state outside 0 to 29 the group rules are skipped and the actions keep their earlier
     // settings; the admin, backup and VDI rules below still apply.
     if (group != Group::None) {
         const bool c = group == Group::C;
-        m_openAction->setEnabled(true);
-        m_restoreAction->setEnabled(c);
+        plan.setEnabled(m_openAction, true);
+        plan.setEnabled(m_restoreAction, c);
         // Group B gets the settings with a portal server alone, group C with whatever server.
-        m_settingsAction->setEnabled(c || (group == Group::B &&
-                                           model.getParam("serverType", false) == QLatin1String("portal")));
-        m_aboutAction->setEnabled(true);
+        plan.setEnabled(m_settingsAction, c || (group == Group::B &&
+                                                model.getParam("serverType", false) == QLatin1String("portal")));
+        plan.setEnabled(m_aboutAction, true);
         // In group A signing out is possible just when a new authentication is required; the other
         // groups need no such condition.
-        m_signoutAction->setEnabled(group != Group::A || model.getParam("IsReAuthenticationRequiredMode", false) ==
-                                                             QLatin1String("true"));
+        plan.setEnabled(m_signoutAction,
+                        group != Group::A ||
+                            model.getParam("IsReAuthenticationRequiredMode", false) == QLatin1String("true"));
         // The two tests compare with "false" and "true", so at most one of the pair is shown, and
         // neither while the parameter is empty or has another value.
-        setShown(m_suspendAction, c && suspended == QLatin1String("false") && admin && backupEnabled);
-        setShown(m_unsuspendAction, c && suspended == QLatin1String("true") && admin && backupEnabled);
-        setShown(m_suspendCumuloAction, c && admin && cumuloEnabled && !cumuloSuspended);
-        setShown(m_unsuspendCumuloAction, c && admin && cumuloEnabled && cumuloSuspended);
-        setShown(m_stubDownloadProgressAction, c && m_showStubDownloadProgress);
+        plan.setShown(m_suspendAction, c && suspended == QLatin1String("false") && admin && backupEnabled);
+        plan.setShown(m_unsuspendAction, c && suspended == QLatin1String("true") && admin && backupEnabled);
+        plan.setShown(m_suspendCumuloAction, c && admin && cumuloEnabled && !cumuloSuspended);
+        plan.setShown(m_unsuspendCumuloAction, c && admin && cumuloEnabled && cumuloSuspended);
+        plan.setShown(m_stubDownloadProgressAction, c && m_showStubDownloadProgress);
         // Replaces what setCumuloVisible set before, on each update with a known state.
-        setShown(m_cumuloAction, group != Group::A && cumuloEnabled);
+        plan.setShown(m_cumuloAction, group != Group::A && cumuloEnabled);
     }
 
     // Has to come after the group rules, which may just have enabled these three.
     if (!admin) {
-        m_settingsAction->setEnabled(false);
-        m_signoutAction->setEnabled(false);
-        m_restoreAction->setEnabled(false);
+        plan.setEnabled(m_settingsAction, false);
+        plan.setEnabled(m_signoutAction, false);
+        plan.setEnabled(m_restoreAction, false);
     }
     // Visibility is separate from the enabled flag: without an enabled backup the entry is gone,
     // while a user who is no admin sees it greyed.
-    setShown(m_restoreAction, backupEnabled);
-    // Comes last because the lines above may have shown some of these, the restore entry just
-    // before.
+    plan.setShown(m_restoreAction, backupEnabled);
+    // The last layer, because the lines above may have decided to show some of these, the restore
+    // entry just before.
     if (model.isVdiMode()) {
         for (QAction* action : {m_restoreAction, m_settingsAction, m_unsuspendAction, m_unsuspendCumuloAction,
                                 m_cumuloAction})
-            setShown(action, false);
+            plan.setShown(action, false);
     }
+    plan.apply();
 }
